A toast grows with its text without limit, so a very long message makes a box taller than the window it lies in, and part of the message, possibly its start, falls off screen. When such a toast is presented, it should shrink to fit the window's height with a small margin, show as many whole lines as fit, and sit vertically centred. Toasts that already fit should keep their size and place.

`present` starts the timer behind `frontKeeper_` and the opacity animation without comparing the box with the view that holds it. The box is sized from its text, and nothing in `present` limits that size. A long message, such as a detailed server error, can therefore produce a box taller than the window. If the caller centres it, which is probable, the box overhangs at both ends and the picture and the first words are lost.

`present` is the right place for the limit. The box gets its size in `make`, before it has a superview, so no window height is known there. By the time `present` runs, the box must already lie in a window, so `superview()` supplies the real height. A fixed maximum line count would be simpler, but it would cut messages that fit on a tall screen and could still overflow a short one. The `container` argument is no substitute, because `present` leaves it unnamed and the box is not placed by it.

The limit is the window's height less `kWindowMargin` at the top and bottom, but at least `kMinHeight`. Only a box taller than that is changed. `limitToHeight` measures one line at `kTextWidth`, allows as many whole lines as the remaining height holds, with a minimum of one, and returns the measured height of the result. Simply shrinking the label's frame would risk a half-visible line or text drawn beyond the box. The box is then centred vertically in the window, while its x position and width stay as they were. The string returned by `text()` is still the full message, since only the label's line count and the frames change.

Take a window 568 high and a label that starts at y 57 and is 700 high. With `kPadding` of 12 below the label, the box is 769 high. Centred at 284, it runs from -100.5 to 668.5, and today `present` leaves it there. With the limit, the available height is 528, which leaves 459 for text. If a line measures 20, the label keeps 22 lines, 440 high. The box becomes 509 high and runs from 29.5 to 538.5. A box 100 high in the same window is below 528, so its frame and line count are untouched.

A superview with empty bounds offers no useful height, so the box is left alone there. In a window with less than 100 points of available height, the `kMinHeight` floor still applies, so the margins are not guaranteed. The fit happens once, when `present` is called, so a caller that moves or resizes the box afterwards overrides it; the caller's order of calls still has to be checked. A test should present a very long text in a window of known height and check that the box lies within the margins, is vertically centred and contains the label's frame. A second test should check that a short toast placed off centre keeps its exact frame.

@@ -6,8 +6,19 @@
 constexpr double kPictureSide = 37;
 constexpr double kPadding = 12;
 constexpr double kTextWidth = 160;
+// Kept free above and below a box whose text is too long for the window.
+constexpr double kWindowMargin = 20;
 // Views laid in the window after the box go back under it within a frame.
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
+
+// Limits the label to the whole lines that lie within `height`, one at least, and answers the
+// height it then takes.
+double limitToHeight(platform::Label& label, double height) {
+  label.setNumberOfLines(1);
+  const double line = label.sizeThatFits({kTextWidth, 0}).height;
+  if (line > 0) label.setNumberOfLines(std::max(1, static_cast<int>(height / line)));
+  return label.sizeThatFits({kTextWidth, 0}).height;
+}
 }  // namespace
 
 std::shared_ptr<MZToastView> MZToastView::make(std::shared_ptr<platform::Image> picture, const std::string& text) {
@@ -54,6 +65,19 @@
 void MZToastView::present(double duration, double speed, const std::shared_ptr<platform::View>&, std::function<void()> completion) {
   std::weak_ptr<platform::View> weakSelf = weak_from_this();
   auto self = std::static_pointer_cast<MZToastView>(shared_from_this());
+  // A box too tall for the window keeps the lines that fit and lies in the window's middle, so
+  // that its picture and first words stay in sight. Only here is the window's height known.
+  if (auto window = superview(); window && !window->bounds().isEmpty()) {
+    const platform::Rect area = window->bounds();
+    const double room = std::max(kMinHeight, area.height() - 2 * kWindowMargin);
+    if (frame().height() > room) {
+      const platform::Rect words = label_->frame();
+      const double textHeight = limitToHeight(*label_, room - words.y() - kPadding);
+      const double height = std::max(kMinHeight, words.y() + textHeight + kPadding);
+      setFrame(platform::Rect(frame().x(), area.midY() - height * 0.5, frame().width(), height));
+      label_->setFrame(platform::Rect(words.x(), words.y(), words.width(), textHeight));
+    }
+  }
   frontKeeper_.invalidate();
   frontKeeper_ = platform::RunLoop::main().schedule(
       kFrame,
